Paragraph repeat goes wrong when para_NOW does not name a paragraph of the current table. This happens when it is still 0, or when the table now has fewer paragraphs than before. The repeat can then compare against an entry that belongs to no current paragraph, or seek to a slot outside the table. In modes 10 and 18, the repeat should work on the nearest paragraph that exists, and para_NOW should hold a real paragraph number after every counted pass. In mode 10 the sentence label should follow the same paragraph. Repeats with a valid para_NOW must behave as they do now.

Paragraph repeat in both oneFile and vorezuLesson starts by turning para_NOW into a local index, now, clamped to 1..30. That range is the capacity of the tables, not the number of paragraphs in the current text. para_NUM is only consulted later, when the repeat moves on and has to decide whether to wrap to 1. So a para_NOW of 5 passes the clamp unchanged even when the table holds three paragraphs. The shared fields start at zero, so a para_NOW of 0 is also possible before anything sets it, and editing breakpoints can probably shorten the table under a running repeat.

There is a second gap behind the first. The clamped value stays in now, and para_NOW itself is corrected only when the counter exceeds para_TIMES. On an ordinary repeat vorezuLesson seeks to para_POINT[para_NOW], the uncorrected field, although it has just tested the end of paragraph now. oneFile seeks to para_POINT[now], which is right, but then hands the uncorrected para_NOW to GOTO_txtPOSTION. With para_NOW at 0, the audio goes to paragraph 1 while the text marker is asked for paragraph 0.

Take mode 18 with a 30000 ms clip, para_NUM 3, para_TIMES 3, para_COUNTER 1, starts at 0, 8000 and 15000, the clip end mark 29600 in entry 4, and zeros after that. With para_NOW 5 and the position at 16000, the present lines compare 16000 with para_POINT[6], which is 0, so they count a pass at once and seek to para_POINT[5], also 0. The listener is thrown from paragraph 3 to the beginning of the clip, and the following ticks keep counting passes that were never played. Under the new lines now is 3, 16000 is below 29600, and the tick simply returns, so paragraph 3 plays on to its end.

For the other end of the range, suppose paragraph 1 starts at 2000 and paragraph 2 at 8000, with para_NOW 0 and the position at 8100. Today the counter goes from 1 to 2 and the player seeks to para_POINT[0], an unused slot that is probably 0, so the repeat includes the two seconds before paragraph 1. With the change para_NOW becomes 1 as the pass is counted, and the seek goes to 2000.

I put the choice of paragraph into one small function in the anonymous namespace that limits para_NOW to 1..paragraphCount(para_NUM). bar::paragraphCount already counts 0 as one paragraph and stays within the table capacity, so the literal 30 is no longer needed here. I use std::max around std::min instead of std::clamp, because the result is then at least 1 whatever para_NUM holds. Sending a number past the table straight to 1, as the move past the last paragraph does, is the alternative. I prefer the nearest paragraph, because wrapping would seek away from a last paragraph that is still playing.

Counting a pass is the same sequence in both modes, so it becomes a second function. It stores now in para_NOW before it decides whether to move on, and it returns whether the repeat moved. That makes para_POINT[para_NOW] the correct seek target in both routines for a repeat and for a move. oneFile still needs the returned value, because showParagraph is only called on a move. The comment in vorezuLesson that contrasts the seek with mode 10 has to change too, since the remaining difference is the call to play.

I do not write para_NOW back on ticks that count no pass, so a tick in the middle of a paragraph still leaves the field alone. para_COUNTER is not reset by the correction either. For a para_NOW already within the table, the index, the counter, the wrap and the seek come out as before. In oneFile the sentence lookup uses the same now, so with a number past the table the label shows sentences of the last paragraph instead of those in a leftover entry.

Tests should set para_NOW to 0 and to a value above para_NUM in both modes. They should check that nothing is counted before the paragraph's end, and that the first counted pass seeks to the right start and leaves a valid para_NOW. In mode 10, a further check should cover the paragraph passed to the text marker. A table with a single paragraph is worth keeping as a case, since moving on from it must return to 1, and in mode 10 still call showParagraph.

@@ -26,6 +26,26 @@
 // Mode 18 loops the whole clip this far before its end.
 constexpr qint64 kVorezuLoopMargin = 600;
 
+// The paragraph a repeat works on: para_NOW, or the nearest paragraph of the table when para_NOW
+// is below 1 or past the last one.
+int repeatedParagraph(const MainFields& f)
+{
+    return std::max(1, std::min<int>(f.para_NOW, bar::paragraphCount(f.para_NUM)));
+}
+
+// Counts one pass through paragraph `now` and leaves in para_NOW the paragraph to play next: `now`
+// again, or after para_TIMES passes the one behind it. True when the repeat moved on.
+bool countPass(MainFields& f, int now)
+{
+    f.para_NOW = static_cast<qint16>(now);
+    ++f.para_COUNTER;
+    if (f.para_COUNTER <= f.para_TIMES)
+        return false;
+    f.para_COUNTER = 1;
+    f.para_NOW = static_cast<qint16>(now < bar::paragraphCount(f.para_NUM) ? now + 1 : 1);
+    return true;
+}
+
 }  // namespace
 
 FollowEngine::FollowEngine(MainContext& m, SyncTexts& syncTexts, PositionDisplay& display)
@@ -90,8 +110,9 @@
         return;
     }
     if (f.para_REPEAT) {
-        // para_NOW is clamped to 1..30 before it indexes para_SENTENCE and para_POINT.
-        const int now = std::clamp<int>(f.para_NOW, 1, 30);
+        // para_NOW may be 0 or lie past a table that has become shorter, so it does not index
+        // para_SENTENCE and para_POINT directly.
+        const int now = repeatedParagraph(f);
         if (f.para_SYNC == 1 && f.sentence_MODE) {
             const para_SENTENCE_REC& s = f.para_SENTENCE[now];
             if (const auto j = bar::sentenceAt(s.start, 49, p))
@@ -107,17 +128,10 @@
             // Example with para_TIMES 2: the first time the end is reached the counter becomes 2
             // and play seeks back to the same start. The second time it becomes 3, so para_NOW
             // moves on and the counter resets. Past the last paragraph, para_NOW wraps to 1.
-            ++f.para_COUNTER;
-            if (f.para_COUNTER > f.para_TIMES) {
-                f.para_NOW = static_cast<qint16>(now + 1);
-                f.para_COUNTER = 1;
-                if (f.para_NOW > bar::paragraphCount(f.para_NUM))
-                    f.para_NOW = 1;
-                m_.player.setPosition(f.para_POINT[f.para_NOW]);
+            const bool moved = countPass(f, now);
+            m_.player.setPosition(f.para_POINT[f.para_NOW]);
+            if (moved)
                 syncTexts_.showParagraph(f.para_NOW);
-            } else {
-                m_.player.setPosition(f.para_POINT[now]);
-            }
             // The text marker follows para_NOW both after a repeat and after a move.
             display_.GOTO_txtPOSTION(f.para_NOW);
             return;
@@ -169,18 +183,12 @@
         }
         return;
     }
-    // Unlike mode 10, both a repeat and a move seek to para_POINT[para_NOW] and call play.
+    // Unlike mode 10, both a repeat and a move call play after the seek.
     if (f.para_REPEAT && f.para_SYNC == 1 && !f.sync_EDIT) {
-        const int now = std::clamp<int>(f.para_NOW, 1, 30);
+        const int now = repeatedParagraph(f);
         if (p < f.para_POINT[now + 1])
             return;
-        ++f.para_COUNTER;
-        if (f.para_COUNTER > f.para_TIMES) {
-            f.para_NOW = static_cast<qint16>(now + 1);
-            f.para_COUNTER = 1;
-            if (f.para_NOW > bar::paragraphCount(f.para_NUM))
-                f.para_NOW = 1;
-        }
+        countPass(f, now);
         m_.player.setPosition(f.para_POINT[f.para_NOW]);
         m_.player.play();
         return;
